The drawing code in Text is harder to follow than it needs to be. The shadow and the outline each work out their faded colour with their own copy of the same alpha arithmetic. The shadow, outline and face each repeat the check for a transparent colour and the same long call. The rule that a scaled length is at least one whole pixel is written out twice. The corner and texture arithmetic for a glyph sits inside the loop that advances the pen. State each of these once, so the layers cannot drift apart, and keep the drawn result exactly as it is.

The end of draw puts up to three layers on top of each other: the shadow, the outline and the face. The shadow and the outline both start from their own colour, multiply it by a Color of {1, 1, 1, tint().a * color.a}, multiply the alpha by the clamped group alpha a, and call pass only if the resulting alpha is above zero. The two blocks differ only in the source colour, the shift and the outline's extra test that outlinePx is above zero. The face takes its colour from drawColor, but it repeats the same alpha test and the same long argument list.

The cost of this is in maintenance, because the output is right today. If someone changes how a layer fades and touches only one of the two blocks, the shadow and the outline start to fade differently, and nothing in the code points at the other copy. The pixel rounding has the same weakness. The raster font size and outlinePx both use std::max(1, int(std::lround(...))) on a length multiplied by fs.y, and only the comments say that they follow the same rule.

The third awkward spot is in pass. Its inner loop resolves characters, applies kerning and moves the pen, and in the middle of that it also computes four texture coordinates and fills four vertices. The quad array and its index table are declared at the top of the function, far from the one place that uses them. The geometry of a glyph image depends only on the page, the source rectangle, the position and the colour, so it can stand on its own.

I put three small functions in the anonymous namespace next to toAlign. wholePixels does the rounding with the minimum of one, faded multiplies a colour's alpha by the text's alpha and then the group's, and addGlyphQuad builds the quad and hands it to the batch. They need no access to Text, so they can be free functions, and the class declaration in the header stays as it is. The repeated call to pass does need the object and several locals of draw, so a lambda inside draw suits it better than a function with a long parameter list.

Another option is to loop over an array of layer descriptions with a colour, a shift and an outline width. With two optional layers and one fixed layer, that needs a struct and some code to fill it, and the back-to-front order becomes less obvious. Three calls in sequence keep the order readable. I also leave the signature of pass alone, since changing it would mean changing the header for little gain.

Floating-point results must not move, so I keep the order of the multiplications. At present the layer's alpha is multiplied by the product tint().a * color.a, and that result is then multiplied by a. faded does the same when it receives the product as textAlpha. Folding a into textAlpha first would be shorter, but it could change the last bit. Multiplying red, green and blue by 1 has no effect, so withAlpha can copy them unchanged. As an example, take the default shadow alpha of 0.35, a text alpha of 0.5 and a group alpha of 0.5. Both forms go through 0.175 and end at 0.0875, up to float rounding that is the same in both.

The rounding behaves the same way. A drawn size of 20 at a vertical scale of 1.5 asks for a font of size 30 both before and after. An outline of width 3 at a scale of 0.1 gives 0.3, which rounds to 0 and is raised to 1 in both versions. This also shows that the present test outlinePx > 0 next to the check for outline is redundant: whenever outline is set, outlinePx is at least 1. I therefore test only outline, and outlinePx stays 0 when there is none, which the shadow still relies on.

For the quad I use the Vec2 and Rect helpers from the maths header. Rect::max returns x + w and y + h, and Vec2::scale multiplies by component, so the sums and products are the ones computed today. With a 1024 by 1024 page, a source rectangle at (512, 256) of size 16 by 32 and a position of (100, 40), the corners run from (100, 40) to (116, 72). The texture coordinates run from (0.5, 0.25) to (0.515625, 0.28125). Both versions give these values, in the same vertex order and with the same indices.

The product tint().a * color.a is now read once before the layers instead of once per layer. That is safe as long as pass does not change the tint or the colour. It receives its colour by value and only feeds the batch, so this probably holds, but it is worth a glance when reviewing.

Since behaviour stays the same, existing drawing tests should pass untouched. A useful test would draw a text with a shadow and an outline under a partly transparent group and check the alpha of each layer and their order. It should also check that a layer with zero alpha adds no triangles, and that a thin outline on a very small canvas still comes out one pixel wide.

@@ -24,6 +24,30 @@
     // Relies on the anchors being numbered row by row from the top left: 5 gives column 2 and row
     // 1, which is right and middle.
     return {hs[int(a) % 3], vs[int(a) / 3]};
+}
+
+// A length in units as whole pixels, never less than one.
+int wholePixels(float units, float scale) {
+    return std::max(1, int(std::lround(units * scale)));
+}
+
+// The colour with its own alpha multiplied by the text's and then by the group's.
+Color faded(Color c, float textAlpha, float groupAlpha) {
+    return c.withAlpha(c.a * textAlpha * groupAlpha);
+}
+
+// Adds the glyph image at src (texels of the page) in its own size, with its top left corner at
+// `at`.
+void addGlyphQuad(UiBatch& batch, const Texture& page, Rect src, Vec2 at, Color c) {
+    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    const Vec2 texel{1.0f / float(page.width()), 1.0f / float(page.height())};
+    const Vec2 uv0 = Vec2::scale(src.min(), texel), uv1 = Vec2::scale(src.max(), texel);
+    const Vec2 end = at + src.size();
+    const Vertex quad[4] = {{at, c, uv0},
+                            {{end.x, at.y}, c, {uv1.x, uv0.y}},
+                            {end, c, uv1},
+                            {{at.x, end.y}, c, {uv0.x, uv1.y}}};
+    batch.add(quad, kQuadIndices, &page);
 }
 } // namespace
 
@@ -85,8 +109,6 @@
                 Vec2 shift, int outlinePx) {
     const Vec2 fs = batch.frameScale();
     GlyphAtlas& atlas = rasterFont.atlas();
-    Vertex quad[4];
-    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
     for (const TextLine& line : block.lines) {
         float pen = line.position.x; // units
         const float top = line.position.y * fs.y + shift.y;
@@ -103,15 +125,7 @@
                 // Snapping puts the image on whole pixels, and the quad takes the image's own
                 // size, so glyphs are not resampled.
                 Vec2 at = batch.snapToPixel({(pen + kern) * fs.x + shift.x + g.offset.x, top + g.offset.y});
-                const Texture& page = atlas.page(g.page);
-                float iw = 1.0f / float(page.width()), ih = 1.0f / float(page.height());
-                float u0 = g.src.x * iw, v0 = g.src.y * ih, u1 = (g.src.x + g.src.w) * iw,
-                      v1 = (g.src.y + g.src.h) * ih;
-                quad[0] = {at, c, {u0, v0}};
-                quad[1] = {{at.x + g.src.w, at.y}, c, {u1, v0}};
-                quad[2] = {{at.x + g.src.w, at.y + g.src.h}, c, {u1, v1}};
-                quad[3] = {{at.x, at.y + g.src.h}, c, {u0, v1}};
-                batch.add(quad, kQuadIndices, &page);
+                addGlyphQuad(batch, atlas.page(g.page), g.src, at, c);
             }
             pen += kern + layoutFont.glyphAdvance(cp);
             prev = cp;
@@ -126,7 +140,7 @@
     const Vec2 fs = batch.frameScale();
     Font* layoutFont = fontAt(drawnSize_);
     // Size 20 at a frame scale of 1.5 takes glyphs of size 30; tiny scales stop at size 1.
-    Font* rasterFont = fontAt(std::max(1, int(std::lround(float(drawnSize_) * fs.y))));
+    Font* rasterFont = fontAt(wholePixels(float(drawnSize_), fs.y));
     if (!layoutFont || !rasterFont) return;
     // The block may overflow the rectangle; cull by whichever is larger.
     Rect f = batch.toFrame(rect);
@@ -136,26 +150,20 @@
     if (!batch.visible(ink)) return;
     const float a = clamp01(groupAlpha);
     // A thin outline is kept at one pixel or more, so it does not vanish when the canvas is small.
-    const int outlinePx = outline ? std::max(1, int(std::lround(outline->width * fs.y))) : 0;
+    const int outlinePx = outline ? wholePixels(outline->width, fs.y) : 0;
+    // Shadow and outline fade with the text, so they take the alphas of its tint and colour.
+    const float textAlpha = tint().a * color.a;
+    const auto layer = [&](Color c, Vec2 shift, int px) {
+        if (c.a > 0) pass(batch, *layoutFont, *rasterFont, block, c, shift, px);
+    };
     // Shadow, outline and face are drawn in that order, each over the one before. The shadow takes
     // the outline's width too, so it matches the full shape, and its y offset is negated because
     // the frame's y runs down.
-    if (shadow) {
-        Color sc = shadow->color * Color{1, 1, 1, tint().a * color.a};
-        sc.a *= a;
-        if (sc.a > 0)
-            pass(batch, *layoutFont, *rasterFont, block, sc,
-                 {shadow->offset.x * fs.x, -shadow->offset.y * fs.y}, outlinePx);
-    }
-    if (outline && outlinePx > 0) {
-        // The outline fades with the text: its own alpha is multiplied by those of the tint, the
-        // text colour and the group.
-        Color oc = outline->color * Color{1, 1, 1, tint().a * color.a};
-        oc.a *= a;
-        if (oc.a > 0) pass(batch, *layoutFont, *rasterFont, block, oc, {}, outlinePx);
-    }
-    Color c = drawColor(a);
-    if (c.a > 0) pass(batch, *layoutFont, *rasterFont, block, c, {}, 0);
+    if (shadow)
+        layer(faded(shadow->color, textAlpha, a),
+              {shadow->offset.x * fs.x, -shadow->offset.y * fs.y}, outlinePx);
+    if (outline) layer(faded(outline->color, textAlpha, a), {}, outlinePx);
+    layer(drawColor(a), {}, 0);
 }
 
 } // namespace wn
